The benchmark for saving the preferences does not measure saving. It writes the same unchanged record on each iteration, and the settings code leaves a file alone when it already holds every value, so the reported time is that of a save that replaces nothing. Comparing it with the atomic-replacement baseline is therefore misleading. Each timed save should really change the file. The benchmarks should also report an error instead of a time when the settings file could not be set up, or when the baselines' reads or replacements fail, because such numbers look valid but mean nothing.

The central problem is in BM_RefreshIni39Keys. It calls writeFullFile(), builds one record with fullSettings(), and then passes that same record to prefs::RefreshIni on each iteration. The settings interface says that storing several keys costs one atomic replacement, and that a file which holds every value already is not rewritten. RefreshIni probably goes through that path, since it stores its 39 keys together. The file was also just written from the same settings, so there is little or nothing left to store.

Take a run of 1000 iterations. Under the present lines, the first call may still find some small difference, but from the second call on the file holds every value, so at most one of the 1000 calls replaces it. The rest only find out that there is nothing to do. The baseline below it performs 39 real replacements per iteration, so the two figures describe different kinds of work, and the save looks far cheaper than it is when a user changes something.

The cure is to make sure that the record being saved is never the one the file already holds. I use two records and alternate between them. changedSettings() starts from fullSettings() and changes the orchestra directory and the two buffer sizes. In the new lines, the first timed call stores 2048 and 512, the second stores 1024 and 256 again, and so on, so each call has something to write. The replacement values have the same number of characters as the old ones, so the amount of text should not drift between iterations.

I considered two other ways. Restoring the file with ReplaceFileWhole between saves would need PauseTiming and ResumeTiming around it, which adds noise of its own and doubles the disk traffic. Incrementing a buffer size on each iteration would also force a change, but the value would grow in length and could leave the plausible range in a long run. Two prepared records keep the loop down to the save and one integer assignment.

The alternation rests on an assumption: at least one of the three changed fields must be among the keys RefreshIni stores. That is very likely, but I do not want the benchmark to go quietly wrong again if it stops being true. RefreshIni is documented to return 1, so its result says nothing about whether the file changed. Therefore everySaveChangesFile() saves each record once before timing and compares the file's text before and after each save. If a read fails or the text is the same, the benchmark reports an error.

The order of the two records matters here. The setup leaves the usual settings in the file, so the check must save the changed record first, otherwise its first save could legitimately be a no-op. After the check the file holds records[1], which is the usual record, and the timed loop starts with records[0]. The first timed save therefore differs from the file as well. The check stays outside the loop, because reading the file twice per save would otherwise become part of the measured time.

The same kind of misleading number can come from the setup. writeFullFile() ignores what the WriteIni calls return, although WriteIni gives 0 on failure. If the temporary folder cannot be written, BM_InitApp then times loading defaults from a missing file, and BM_ReadFileBytes_Baseline times failed reads. I let writeFullFile take the benchmark state, call SkipWithError when one of the five single-key writes fails, and return false so the caller can leave. Those writes touch the same file as the full record before them, so they are a good sign of whether the file is writable.

BM_InitApp needs one more check. The settings code can refuse to read a file and fall back to defaults, and IniFileProblem() then gives the reason for the last load. I test it after the loop, so it covers the last timed load and adds nothing to the measurement. Reporting an error after the loop has finished is permitted by the benchmark library.

The two baselines get checks on the calls they time. BM_ReadFileBytes_Baseline keeps the result of ReadWholeFile in a local variable, passes it to DoNotOptimize as before, and stops if it is empty. BM_39AtomicReplacements_Baseline currently dereferences the result of ReadWholeFile without testing it, which is undefined behaviour when the read fails, and it drops the errno value from ReplaceFileWhole. If a replacement returned ENOSPC, for example, the present loop would go on timing failures, whereas the new loop stops at that replacement and reports the text from std::strerror.

SkipWithError does not leave the function by itself, so each use inside a loop is followed by a break, and each use before a loop leads to a return. The added branches inside the loops are single comparisons beside file operations, so they should not affect the figures. The benchmark names, their time units and the count of 39 replacements stay the same, so result series can still be matched by name, although the save benchmark should now show a clearly higher time.

What has to hold is that two successive saves each alter the file's text, and everySaveChangesFile() pins exactly that whenever the benchmark runs. A separate test would add little. It is still worth checking by hand that all four benchmarks report times and no errors on a normal machine, and that an unwritable temporary folder does not yield a time.

@@ -41,21 +41,36 @@
     return ini;
 }
 
-void writeFullFile() {
+// The same settings after a change in the Preferences dialog. The other values have the same
+// length, so saving either record over the other writes about the same amount of text.
+INISTRUCT changedSettings() {
+    INISTRUCT ini = fullSettings();
+    std::strcpy(ini.szOrcDir, "/home/composer/csound/orchestra2/");
+    ini.nHardwareBuffer = 2048; // 1024 in fullSettings
+    ini.nSoftwareBuffer = 512;  // 256 in fullSettings
+    return ini;
+}
+
+// Returns false, with the benchmark marked as failed, when the file could not be written.
+bool writeFullFile(benchmark::State& state) {
     INISTRUCT ini = fullSettings();
     // Writes the whole record, then adds five keys one at a time, so the file holds keys from both
     // paths.
     prefs::RefreshIni(&ini);
-    WriteIni("CSOUND", "csound path", "/usr/bin/csound");
-    WriteIni("DIRECTORIES", "editor", "/usr/bin/audacity");
-    WriteIni("DIRECTORIES", "texteditor", "/usr/bin/gedit");
-    WriteIni("PREFERENCES", "csoundver", "2");
-    WriteIni("WAVE", "WaveOutDev", "0");
+    const bool written = WriteIni("CSOUND", "csound path", "/usr/bin/csound") &&
+                         WriteIni("DIRECTORIES", "editor", "/usr/bin/audacity") &&
+                         WriteIni("DIRECTORIES", "texteditor", "/usr/bin/gedit") &&
+                         WriteIni("PREFERENCES", "csoundver", "2") &&
+                         WriteIni("WAVE", "WaveOutDev", "0");
+    if (!written)
+        state.SkipWithError("the settings file could not be written");
+    return written;
 }
 
 void BM_InitApp(benchmark::State& state) {
     Workspace ws;
-    writeFullFile();
+    if (!writeFullFile(state))
+        return;
     INISTRUCT ini{};
     for (auto _ : state) {
         // Reloads the same record on every iteration. DoNotOptimize keeps the load from being
@@ -63,39 +78,84 @@
         InitAppInto(ini);
         benchmark::DoNotOptimize(ini);
     }
+    // A refused file leaves only the defaults, which is not the load to be timed.
+    if (!IniFileProblem().empty())
+        state.SkipWithError(IniFileProblem().c_str());
 }
 BENCHMARK(BM_InitApp);
 
 void BM_ReadFileBytes_Baseline(benchmark::State& state) {
     Workspace ws;
-    writeFullFile();
+    if (!writeFullFile(state))
+        return;
     // Called after the Workspace has set XDG_CONFIG_HOME, so the path lies inside the temporary
     // folder.
     const std::string path = IniFilePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWholeFile(path));
+    for (auto _ : state) {
+        auto bytes = ReadWholeFile(path);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("the settings file could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadFileBytes_Baseline);
 
+// Saves both records once, in order. True when each save changed the file's text; RefreshIni
+// itself always returns 1.
+bool everySaveChangesFile(const INISTRUCT (&records)[2]) {
+    const std::string path = IniFilePath();
+    for (const INISTRUCT& ini : records) {
+        const auto before = ReadWholeFile(path);
+        prefs::RefreshIni(&ini);
+        const auto after = ReadWholeFile(path);
+        if (!before || !after || *before == *after)
+            return false;
+    }
+    return true;
+}
+
 void BM_RefreshIni39Keys(benchmark::State& state) {
     Workspace ws;
-    writeFullFile();
-    INISTRUCT ini = fullSettings();
+    if (!writeFullFile(state))
+        return;
+    // A file that holds every value already is not rewritten, so the saves alternate between two
+    // records. The file holds the second one when the loop starts.
+    const INISTRUCT records[2] = {changedSettings(), fullSettings()};
+    if (!everySaveChangesFile(records)) {
+        state.SkipWithError("saving the settings did not change the file");
+        return;
+    }
+    int next = 0;
     // Set against the baseline below, which replaces the file 39 times per iteration.
-    for (auto _ : state)
-        prefs::RefreshIni(&ini);
+    for (auto _ : state) {
+        prefs::RefreshIni(&records[next]);
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_RefreshIni39Keys)->Unit(benchmark::kMillisecond);
 
 void BM_39AtomicReplacements_Baseline(benchmark::State& state) {
     Workspace ws;
-    writeFullFile();
+    if (!writeFullFile(state))
+        return;
     const std::string path = IniFilePath();
     // The content is read once, outside the loop, so only the replacements are timed.
-    const std::string content = *ReadWholeFile(path);
-    for (auto _ : state)
-        for (int i = 0; i < 39; ++i)
-            ReplaceFileWhole(path, content, LinkPolicy::FollowLink);
+    const auto content = ReadWholeFile(path);
+    if (!content) {
+        state.SkipWithError("the settings file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        int nError = 0;
+        for (int i = 0; i < 39 && nError == 0; ++i)
+            nError = ReplaceFileWhole(path, *content, LinkPolicy::FollowLink);
+        if (nError != 0) {
+            state.SkipWithError(std::strerror(nError));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_39AtomicReplacements_Baseline)->Unit(benchmark::kMillisecond);
 
